In the dialogs with width and height fields, a number that does not fit an int, such as 3000000000, is refused with "Please enter an integer." The user did enter an integer, so the message points at the wrong mistake and gives no limit to aim for. A size that is too large for an int should get the same message as any other size that is too large, and one that is too small for an int should be told the lower limit. Text that is not an integer keeps today's message. The selected field, and what ParseIntegerField accepts, must not change.

ReadSizeFields parses the height text and then the width text with ParseIntegerField, and it shows kIntegerMessage whenever that function returns false. ParseIntegerField has only that one false for two different situations: the text is not an integer at all, or it is a perfectly good integer that an int cannot hold. The message fits the first situation and is wrong for the second.

A height of 3000000000 shows the problem. The digit loop builds the magnitude in a long long and returns false as soon as it passes INT_MAX + 1, so the user reads "Please enter an integer." A height of 200000000 does fit an int, so it gets through parsing and is refused by the later size check, because kMaxCoordinate is 100000000. The larger of two oversized numbers therefore gets the less useful message, and the user is left looking for a typing mistake that is not there.

The cause lies in the parser, so a different text in ReadSizeFields alone cannot solve it. When ParseIntegerField returns false, the reason is already lost. Rewording kIntegerMessage to cover both situations would be vague for everyone, and that constant belongs to the header, which describes it as the framework's message for a field that does not read as an integer. That description is right, and the message should simply stop appearing for fields that do read as one.

I move the scanning into a file-local ReadInteger, which answers only whether the text is an integer and hands back a long long. ParseIntegerField becomes a thin layer over it that keeps the INT_MIN and INT_MAX test, so its signature stays the same, it accepts the same texts, and it still writes value only on success. A second local function, ReadSizeField, uses the same scan but picks a message for each kind of refusal. An extra result parameter on ParseIntegerField would also carry the reason, but its declaration is shared and its other users probably need nothing beyond a bool.

The early return inside the digit loop cannot stay. At the moment the magnitude gets too big, the rest of the text is still unread, so 99999999999 and 99999999999abc look alike there, although only the first is an integer. The loop has to go on to the last digit and let the test for trailing characters decide. To keep the sum from overflowing on a very long run of digits, I hold the magnitude at INT_MAX + 2 once it passes INT_MAX + 1. Multiplying that held value by ten and adding a digit stays far inside a long long, and the next test brings it back to the same value.

The held value has to be outside the int range with either sign, which is why it is INT_MAX + 2 and not INT_MAX + 1. Negating INT_MAX + 1 gives INT_MIN, which is valid, so holding there would turn -99999999999 into an accepted -2147483648. With INT_MAX + 2 the negated value is -2147483649, which is still refused. The exact boundaries behave as before: -2147483648 is accepted by the parser, and 2147483648 is not.

For a number above INT_MAX, ReadSizeField calls CheckSizeField with INT_MAX. That is larger than kMaxCoordinate, so the call always refuses, and the user gets the same message as for any other oversized field, with the text kept in one place. A height of 3000000000 is then refused in the same words as 200000000. For a number below INT_MIN there is no existing message to share, so -3000000000 as a height gives "The height cannot be smaller than -2147483648." That is the true limit of this step. Smaller negative numbers still parse, and whether the dialogs refuse them is a separate question that I leave alone.

The order of the refusals needs a decision. An unreadable width is reported before a height that is merely above kMaxCoordinate, because both texts are parsed first. A height beyond the int range, however, already fails during parsing, before the width is looked at. I keep it that way, so failedControl is the same as today for any pair of texts and only the message differs. Postponing that refusal would look more uniform, but it would move the selection to another field when the width is also bad. The comment in ReadSizeFields has to state this distinction, since its phrase about a height that is too large would otherwise cover both cases.

The document and page dialogs both go through ReadSizeFields, so they gain the better messages without any change of their own. The comment at the top also needs adjusting, because ReadSizeFields no longer calls ParseIntegerField directly, and because a number can now be refused for its size while it is being parsed.

Tests should pin down the messages and failedControl for 3000000000 and -3000000000 in each field, and check that 99999999999abc still gives kIntegerMessage. A height of 3000000000 with a width of abc should select the height, while 200000000 with abc should select the width. For ParseIntegerField, both int limits, their neighbours just outside and a run of digits too long for a long long are worth covering, along with value staying untouched on a refusal. It still has to be checked whether an existing test expects kIntegerMessage for an oversized number in a size dialog, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the text fields of the size and property dialogs. ParseIntegerField turns a
  * text into an int and shows nothing, while CheckStorableField and CheckSizeField each show one
- * message through the sink when they refuse. ReadSizeFields chains them in a fixed order: it
- * parses the height, then the width, and only then checks either size. It reports the failing
+ * message through the sink when they refuse. ReadSizeFields works in a fixed order: it parses
+ * the height, then the width, and only then checks either size. A number that no int can hold is
+ * refused while it is parsed, with a message about its size. ReadSizeFields reports the failing
  * control so that the caller can select it.
  */
 #include "editor/dialogfields.h"
@@ -14,7 +15,12 @@
 #include <cctype>
 #include <climits>
 
-bool ParseIntegerField(const std::string& text, int& value) {
+namespace {
+
+// True when the text is an integer, however large. A magnitude past INT_MAX + 1 comes back as
+// INT_MAX + 2, which is outside the int range with either sign, so callers can still tell on
+// which side the number lies.
+bool ReadInteger(const std::string& text, long long& number) {
     size_t i = 0;
     size_t n = text.size();
     auto isSpace = [&text](size_t at) {
@@ -29,16 +35,16 @@
         ++i;
     }
     size_t firstDigit = i;
-    long long number = 0;
-    // The digits are summed in a long long. The loop stops once the magnitude passes INT_MAX + 1,
-    // the largest one a negative int can take, so the sum cannot overflow however many digits
-    // follow.
+    number = 0;
+    // The digits are summed in a long long. Once the magnitude passes INT_MAX + 1, the largest
+    // one a negative int can take, it is held at INT_MAX + 2. The sum cannot overflow however
+    // many digits follow, and the text after them is still checked.
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         number = number * 10 + (text[i] - '0');
-        // "-2147483648" reaches exactly INT_MAX + 1 and is accepted after negation. "2147483648"
-        // also gets through this test but is refused by the range check further down.
+        // "-2147483648" reaches exactly INT_MAX + 1 and fits an int after negation. "2147483648"
+        // also gets through this test but is outside the int range, which the callers check.
         if (number > static_cast<long long>(INT_MAX) + 1) {
-            return false;
+            number = static_cast<long long>(INT_MAX) + 2;
         }
         ++i;
     }
@@ -55,6 +61,37 @@
         return false;
     }
     number = negative ? -number : number;
+    return true;
+}
+
+// Reads one field of a size dialog. On a refusal the message has been shown: an integer that an
+// int cannot hold is refused for its size, any other text for not being an integer.
+bool ReadSizeField(const std::string& text, const char* fieldName, int& value,
+                   MessageSink& messages) {
+    long long number = 0;
+    if (!ReadInteger(text, number)) {
+        messages.ShowMessage(kIntegerMessage);
+        return false;
+    }
+    if (number > INT_MAX) {
+        // INT_MAX is above kMaxCoordinate, so this refuses with the message of any larger size.
+        return CheckSizeField(INT_MAX, fieldName, messages);
+    }
+    if (number < INT_MIN) {
+        messages.ShowMessage(FormatText("The %s cannot be smaller than %d.", fieldName, INT_MIN));
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
+bool ParseIntegerField(const std::string& text, int& value) {
+    long long number = 0;
+    if (!ReadInteger(text, number)) {
+        return false;
+    }
     if (number < INT_MIN || number > INT_MAX) {
         return false;
     }
@@ -93,14 +130,13 @@
                     int heightControl, int& width, int& height, int& failedControl,
                     MessageSink& messages) {
     // Both texts are parsed before either size is checked, so an unreadable width is reported
-    // before a height that is too large.
-    if (!ParseIntegerField(heightText, height)) {
-        messages.ShowMessage(kIntegerMessage);
+    // before a height that fits an int but is above kMaxCoordinate. A height that does not fit
+    // an int is refused at once, before the width is read.
+    if (!ReadSizeField(heightText, "height", height, messages)) {
         failedControl = heightControl;
         return false;
     }
-    if (!ParseIntegerField(widthText, width)) {
-        messages.ShowMessage(kIntegerMessage);
+    if (!ReadSizeField(widthText, "width", width, messages)) {
         failedControl = widthControl;
         return false;
     }
